Loading a calibration pack is meant to start from nothing, but the calibration document escapes this. After loading an archive without a calibration entry, or one whose calibration fails to load, `cal(true)` can still hand out earlier or half-read data, and the next save writes it into the new pack. After such a load it should give a new, blank document. The correction pack and the calibration pack also each spell out the same archive reading and writing sequence; that should exist once, with their results otherwise unchanged, so that the two cannot drift apart.

`CCalPack::Load` begins by clearing `calPresent_` and the `present_` flags, and then it calls `Destroy` on every set in `nucs_`. The comment there says why the flags are not enough: `nuc` with create would bring the old tables back. The same argument holds for `cal_`, because `cal(true)` sets `calPresent_` and returns the address of `cal_` without loading anything. Yet `Load` never empties `cal_`, although `nucpack.h` promises that everything is emptied first.

Take a pack that has loaded an archive whose `cal.cal` carries a "Maker" tag, and then loads a second archive holding only `ps0.kqg`. Under the present lines `Extract` reports the calibration as missing, the memory file stays at size 0, and `calPresent_` stays false, so `cal(false)` is null. That much is right. But `cal(true)` then returns the first archive's document with its "Maker" tag, and a following `Save` writes it as `cal.cal` beside tables it has nothing to do with. With the new lines, `cal(true)` returns a blank document in that case, and `Save` writes whatever the caller puts into it.

The second way to reach stale data is a failed load. If `cal_.Load` returns false, the present code leaves `calPresent_` false and stops, and whatever the document read before the failure may still sit in `cal_`. How much that is depends on the document's own loader, which I have to assume can stop half-way. Emptying `cal_` again after a failure removes the question, both for a bare calibration file and for the archive entry.

How to empty the document needs some care. `CRCalFile::Destroy` removes the pages and additional responses and sets the revision to 0, but it is not described as touching the tags. `DefaultCal` resets the settings, pages, responses and document tags, but by its own description the six curves keep their samples. Neither of them gives a document equal to a new one.

`CopyFrom` with a freshly constructed `CRCalFile` as its source does nearly all of it. It copies everything but the revision and the handlers, so I set the revision from the blank document as well. Leaving `pointsSortedHandlers` alone is what I want: a handler is something the program attached to the document object, not something read from a file. Plain assignment would probably work too, but the header does not say what it does to the handlers, whereas it does say so for `CopyFrom`.

The object `cal_` itself stays where it is, so a `CRCalFile` pointer obtained from `cal` before the load still points at the pack's document. Pages taken from it earlier no longer belong to it once it is emptied. A caller that holds pages across a `Load` is already on weak ground when the new archive does bring a calibration, so I do not see this as a new restriction.

The other half of the work is the duplication. Both `Load` functions allocate the preset tables on the heap, open a `ZipReader` in an inner scope, extract, and then call `LoadPresets`. Both `Save` functions render into memory, open a `ZipWriter`, add the presets and close. The calibration pack only adds one more entry to each sequence. I want one structure for the unpacked entries, one function that reads it and one that writes it, so that a rule such as writing the calibration first is stated once.

There is one difference I must not smooth over. The correction pack never looks at `cal.cal`, so a calibration pack whose `cal.cal` is damaged still loads as a correction pack as long as its presets are sound. If the shared reader always extracted the calibration, that load would begin to fail. The reader therefore takes a flag saying whether the calibration is wanted, and `CNucPack::Load` passes false. For the calibration pack, only `Extracted::kFailed` is an error, as it is now, and a missing entry just leaves its memory file empty.

The writer needs no such flag. It adds `cal.cal` when the calibration's memory file has a size other than 0, which is the test `CCalPack::Save` already makes. A correction pack never fills that file, so its archive gets preset entries only. A calibration pack without a calibration behaves as before for the same reason.

The order of work in saving matters too. The documents and tables are rendered before the `ZipWriter` exists, and the writer sends nothing to the stream until `Close`, so a preset or calibration that cannot be rendered leaves the stream unwritten. I keep that by having the shared writer accept only finished entries. Rendering stays in each `Save`, where `calPresent_`, `present_` and `nucs_` are at hand, and the calibration is still rendered before the presets.

In loading, the reader's scope ends before any table is parsed, because the inner block closes it. A function that returns the unpacked entries gives the same lifetime without the block. It returns a `unique_ptr`, which is null on failure. That also keeps the 24 table files on the heap, and the calibration's memory file now joins them there.

I considered going further and loading into temporary objects, so that a failed `Load` would leave the former pack untouched. The header rules that out for the calibration pack, since everything is emptied first, and for the correction pack it says that presets are marked present as they load. So `LoadPresets` keeps working directly on the members. If the calibration loads and a later preset fails, `calPresent_` stays true, as it does today.

The public interface stays as it is, since the helpers live in the unnamed namespace and take what they need by argument. The `who` text goes through them, so `ZipReader` and `ZipWriter` still get "CNucPack::Load", "CCalPack::Save" and so on for their log lines. Two comments need attention: the one about clearing the flags should cover the calibration, and the one in `cal` should say what a caller starts from after a load that brought no calibration.

A test should load an archive with a tagged calibration, then one with presets only, and check that `cal(false)` is null and that the tag is absent after `cal(true)`. A second one should do the same with an archive whose `cal.cal` unpacks but is not a readable document, where `Load` returns false. It is also worth pinning that a correction pack still loads from an archive with a damaged `cal.cal`, since that is the one place where sharing the reader could change a result. Ordinary round trips of both packs cover the shared writer.

@@ -22,6 +22,47 @@
 
 using detail::SaveToPath;
 
+// The entries of either pack, unpacked. The calibration stays empty where there is none. With 8
+// presets of 3 tables these are 25 memory files, so they are kept on the heap, not the stack.
+struct PackEntries {
+  CMemFile calibration;
+  packs::PresetTables tables;
+};
+
+// Null when the archive does not open or a wanted entry is damaged; a missing one stays empty.
+// Without withCalibration the calibration entry is not looked at, damaged or not.
+std::unique_ptr<PackEntries> ReadEntries(IFile* file, bool withCalibration, const char* who) {
+  auto entries = std::make_unique<PackEntries>();
+  packs::ZipReader reader(file, false, who);
+  if (!reader.isOpen()) return nullptr;
+  if (withCalibration && reader.Extract(kCalEntry, entries->calibration) == packs::Extracted::kFailed)
+    return nullptr;
+  if (!packs::ExtractPresets(reader, entries->tables)) return nullptr;
+  return entries;
+}
+
+// The calibration first, unless it is empty, then the presets.
+bool WriteEntries(IFile* file, const PackEntries& entries, const char* who) {
+  packs::ZipWriter writer(file, who);
+  if (!writer.isOpen()) return false;
+  if (entries.calibration.size() != 0 && !writer.Add(kCalEntry, entries.calibration)) return false;
+  return packs::AddPresets(writer, entries.tables) && writer.Close();
+}
+
+// Makes cal equal to a new document, its curves included; only its handlers stay.
+void EmptyCalibration(CRCalFile& cal) {
+  const CRCalFile blank;
+  cal.CopyFrom(blank);
+  cal.revision = blank.revision;
+}
+
+// A document that fails to load leaves cal empty rather than half read.
+bool LoadCalibration(IFile* file, CRCalFile& cal) {
+  if (cal.Load(file, 0)) return true;
+  EmptyCalibration(cal);
+  return false;
+}
+
 }  // namespace
 
 // ---- correction pack -------------------------------------------------------------------
@@ -36,13 +77,8 @@
 bool CNucPack::Load(IFile* file) {
   if (file == nullptr) return false;
   for (bool& p : present_) p = false;
-  // 8 presets of 3 tables make 24 memory files, kept on the heap rather than the stack.
-  auto tables = std::make_unique<packs::PresetTables>();
-  {
-    packs::ZipReader reader(file, false, "CNucPack::Load");
-    if (!reader.isOpen() || !packs::ExtractPresets(reader, *tables)) return false;
-  }
-  return packs::LoadPresets(*tables, present_, nucs_, "CNucPack::Load");
+  const auto entries = ReadEntries(file, false, "CNucPack::Load");
+  return entries != nullptr && packs::LoadPresets(entries->tables, present_, nucs_, "CNucPack::Load");
 }
 
 bool CNucPack::Load(IFileSystem* fs, const std::wstring& path) {
@@ -53,12 +89,10 @@
 
 bool CNucPack::Save(IFile* file) {
   if (file == nullptr) return false;
-  auto tables = std::make_unique<packs::PresetTables>();
+  auto entries = std::make_unique<PackEntries>();
   // The tables are rendered before the writer exists, and the writer sends nothing to file until
   // Close, so a failing preset leaves file unwritten.
-  if (!packs::SavePresets(present_, nucs_, *tables)) return false;
-  packs::ZipWriter writer(file, "CNucPack::Save");
-  return writer.isOpen() && packs::AddPresets(writer, *tables) && writer.Close();
+  return packs::SavePresets(present_, nucs_, entries->tables) && WriteEntries(file, *entries, "CNucPack::Save");
 }
 
 bool CNucPack::Save(IFileSystem* fs, const std::wstring& path) {
@@ -79,29 +113,24 @@
   if (file == nullptr) return false;
   calPresent_ = false;
   for (bool& p : present_) p = false;
-  // Clearing the flags would only hide the old tables, and nuc with create would bring them back.
+  // Clearing the flags would only hide the old tables and the old calibration, and nuc and cal
+  // with create would bring them back.
   for (CNucFile& n : nucs_) n.Destroy();
+  EmptyCalibration(cal_);
   // A bare calibration file is taken as well as an archive: it fills cal_ alone and leaves the
   // presets absent.
   if (CRCalFile::IsRCalFile(file)) {
-    calPresent_ = cal_.Load(file, 0);
+    calPresent_ = LoadCalibration(file, cal_);
     return calPresent_;
   }
-  CMemFile calibration;
-  auto tables = std::make_unique<packs::PresetTables>();
-  {
-    packs::ZipReader reader(file, false, "CCalPack::Load");
-    // Only a damaged calibration entry fails here. A missing one leaves the memory file empty, so
-    // calPresent_ stays false and the presets still load.
-    if (!reader.isOpen() || reader.Extract(kCalEntry, calibration) == packs::Extracted::kFailed ||
-        !packs::ExtractPresets(reader, *tables))
-      return false;
+  const auto entries = ReadEntries(file, true, "CCalPack::Load");
+  if (entries == nullptr) return false;
+  // Without a calibration entry calPresent_ stays false and the presets still load.
+  if (entries->calibration.size() != 0) {
+    calPresent_ = LoadCalibration(&entries->calibration, cal_);
+    if (!calPresent_) return false;
   }
-  if (calibration.size() != 0) {
-    if (!cal_.Load(&calibration, 0)) return false;
-    calPresent_ = true;
-  }
-  return packs::LoadPresets(*tables, present_, nucs_, "CCalPack::Load");
+  return packs::LoadPresets(entries->tables, present_, nucs_, "CCalPack::Load");
 }
 
 bool CCalPack::Load(IFileSystem* fs, const std::wstring& path) {
@@ -110,16 +139,11 @@
 
 bool CCalPack::Save(IFile* file) {
   if (file == nullptr) return false;
-  CMemFile calibration;
+  auto entries = std::make_unique<PackEntries>();
   // Without a calibration the memory file stays empty, and its size of 0 keeps the entry out of
-  // the archive below.
-  if (calPresent_ && !cal_.Save(&calibration, 0)) return false;
-  auto tables = std::make_unique<packs::PresetTables>();
-  if (!packs::SavePresets(present_, nucs_, *tables)) return false;
-  packs::ZipWriter writer(file, "CCalPack::Save");
-  if (!writer.isOpen()) return false;
-  if (calibration.size() != 0 && !writer.Add(kCalEntry, calibration)) return false;
-  return packs::AddPresets(writer, *tables) && writer.Close();
+  // the archive.
+  if (calPresent_ && !cal_.Save(&entries->calibration, 0)) return false;
+  return packs::SavePresets(present_, nucs_, entries->tables) && WriteEntries(file, *entries, "CCalPack::Save");
 }
 
 bool CCalPack::Save(IFileSystem* fs, const std::wstring& path) {
@@ -130,7 +154,7 @@
 
 CRCalFile* CCalPack::cal(bool create) {
   // Marks the calibration present without loading anything, so from then on Save writes cal_ as
-  // the caller leaves it.
+  // the caller leaves it. After a load that brought no calibration, cal_ is a blank document.
   if (create) calPresent_ = true;
   return calPresent_ ? &cal_ : nullptr;
 }
